The video client tests don't prove the losses they claim. The test for a block beyond its parity throws away a fixed 40 datagrams, whatever parity the block really has, so it says nothing about where repair stops. No test covers a block that loses exactly as much as its parity can restore. The test with a loss per block also never confirms that a datagram was dropped in each block, so a loss that matches nothing passes quietly. Please make these losses follow from what was sent, and cover both sides of the repair limit.

The weak spot is the literal in the test of a block beyond its parity. It skips datagrams of block 1 while `dropped < 40`, and its comment says that the block loses more than its parity restores. Nothing connects the 40 to the parity that the packetiser sent. The comment is true only as long as the block has fewer than 40 parity datagrams.

An example shows how loose that is. `first_fec_percent` is 20, so a block of 150 data datagrams should carry 30 parity datagrams. With 40 datagrams gone, 110 data and 30 parity datagrams arrive, which makes 140 shards where 150 are needed. The frame is lost, but by a margin of ten. If the block carried 39 parity datagrams, or if several of the 30 were useless for repair, the test would give the same result. It shows that a heavy loss is fatal, not where the limit lies.

The limit has two sides, and I want both. With as many losses as parity datagrams, the frame must come back, and with one more it must be lost. For the same block, losing shards 0 to 29 leaves 120 data and 30 parity datagrams, exactly the 150 needed. Losing shards 0 to 30 leaves 149, one short. The second case sharpens the existing test, and the first needs a test of its own because it expects a restored frame instead of a lost one.

I could just replace 40 with 31, but that keeps a number that goes stale if the default percentage or the block split changes. `plan_fec_blocks` could supply the parity, but then the expectation would come from the plan and not from the datagrams that go to the client. `SentDatagram` already has the block, the shard and the data count read from each header, and parity shards are those numbered from `data` upward. Counting them in the list gives the parity really sent. The count works for any block of any list, so it belongs in a small helper, `parity_of_block`.

With that count, the running `dropped` counter in the lost-frame test has no further use. The condition can compare the shard number with the parity: `d.shard <= parity` selects one datagram more than the parity, because shards count from 0. The list has to be kept in a variable, since it is now read once for the count and once for the sending. The second frame is still packetised after the first, so the numbering carries on as before.

The new test sends one frame of 1008 * 300 - 20 bytes and drops the shards below the parity count in both blocks. That includes shard 0 of block 0, where the frame begins, so the start of the frame has to be rebuilt too. Every parity datagram is then needed. The test must pin down that nothing is corrupt or lost, that `restored` is true, that the frame came in two blocks and that its bytes equal the ones sent. Checking `restored` matters, because without it a run that dropped nothing would also pass.

The test with a loss per block has a related gap. It sets `dropped` only for data datagrams, which is right for comparing with `restored`, but it leaves a missed parity loss unnoticed. In the `FirstParity` case, if `lost_here` matched no datagram, `dropped` would stay false, the frame would assemble whole with `restored` false, and the checks would agree. I count each loss separately in `losses` and require `c.blocks` of them, or 0 for `BlockLoss::None`. For the frame of 210 datagrams at 20 percent that means two losses in each lossy case.

This assertion goes ahead of the checks on the client, so a loss that went wrong is reported as such and not as a puzzling assembly result. `dropped` keeps its meaning, because merging the two would break the comparison with `restored` when only parity is lost. `std::count_if` returns a signed difference, so the helper converts it to `std::size_t` to keep the comparisons unsigned. All of this stays in the tests, and the packetiser and the client behave as they do today.

@@ -52,6 +52,14 @@
     list.push_back({Bytes(out[i].begin(), out[i].end()), (out[i][27] >> 4) & 3u, (fec >> 12) & 0x3FF, fec >> 22});
   }
   return list;
+}
+
+// Counts the parity datagrams sent for one block: the most datagrams it can lose and still be
+// rebuilt.
+std::size_t parity_of_block(const std::vector<SentDatagram>& list, std::uint32_t block) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [block](const SentDatagram& d) {
+    return d.block == block && d.shard >= d.data;
+  }));
 }
 
 // Which datagram of each block the network loses.
@@ -120,8 +128,10 @@
 
         std::optional<testkit::ReceivedFrame> got;
         bool dropped = false;
+        std::size_t losses = 0;  // data and parity alike
         for (const SentDatagram& d : sent_datagrams(out)) {
           if (lost_here(d, loss)) {
+            ++losses;
             // Only a lost data datagram has to be rebuilt. Losing parity leaves dropped false, and
             // the client must then report a frame it did not restore.
             dropped = dropped || d.shard < d.data;
@@ -135,6 +145,9 @@
             got = std::move(whole);
           }
         }
+        // One loss in each block. A parity loss that matched no datagram would otherwise pass as a
+        // frame that arrived whole.
+        ASSERT_EQ(losses, loss == BlockLoss::None ? 0u : c.blocks);
         // The streamed operand is evaluated only when the assertion fails, so front() is never
         // called on an empty list.
         ASSERT_TRUE(client.corrupt().empty()) << client.corrupt().front();
@@ -251,6 +264,26 @@
   EXPECT_EQ(client.corrupt().size(), 1u);
 }
 
+TEST(VideoTxThroughTheClient, BlocksThatLoseExactlyTheirParityAreRestored) {
+  VideoTx tx = make_video_tx(1024, 2);
+  testkit::VideoAssembler client;
+  std::mt19937 rng(8);
+  const Bytes frame = noise_bytes(1008 * 300 - 20, rng);  // two blocks
+  const auto list = sent_datagrams(packetize_video_frame(tx, frame, 1, 0, frame_type_key, std::nullopt));
+  std::optional<testkit::ReceivedFrame> got;
+  for (const SentDatagram& d : list) {
+    // Each block loses as many data datagrams as it has parity, so all its parity is needed.
+    if (d.shard < parity_of_block(list, d.block)) continue;
+    if (auto whole = client.take(d.bytes)) got = std::move(whole);
+  }
+  ASSERT_TRUE(client.corrupt().empty()) << client.corrupt().front();
+  EXPECT_EQ(client.lost(), 0u);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->restored);
+  EXPECT_EQ(got->blocks, 2u);
+  EXPECT_EQ(got->data, frame);
+}
+
 TEST(VideoTxThroughTheClient, ABlockBeyondItsParityLosesTheFrameOnceAndTheNextAssembles) {
   VideoTx tx = make_video_tx(1024, 2);
   testkit::VideoAssembler client;
@@ -259,13 +292,11 @@
   // The 8-byte prefix pushes these 40 full payloads into a 41st datagram.
   const Bytes second = noise_bytes(1008 * 40, rng);
   std::vector<Bytes> got;
-  std::size_t dropped = 0;
-  for (const SentDatagram& d : sent_datagrams(packetize_video_frame(tx, first, 1, 0, frame_type_key, std::nullopt))) {
-    // Block 1 loses more than its parity restores.
-    if (d.block == 1 && dropped < 40) {
-      ++dropped;
-      continue;
-    }
+  const auto list = sent_datagrams(packetize_video_frame(tx, first, 1, 0, frame_type_key, std::nullopt));
+  const std::size_t parity = parity_of_block(list, 1);
+  for (const SentDatagram& d : list) {
+    // Block 1 loses shards 0 to parity, one datagram more than its parity restores.
+    if (d.block == 1 && d.shard <= parity) continue;
     if (auto whole = client.take(d.bytes)) got.push_back(whole->data);
   }
   for (const SentDatagram& d :
